The wheel cannot reach everything that a scroll view shows. When the content is both wider and taller than the view, sideways wheel or trackpad movement is dropped, so the right-hand part can only be reached by dragging. Such content should follow the wheel in both directions, and holding Shift should make an ordinary vertical wheel scroll it sideways.

A view also keeps wheel movement that cannot move it, for example at the end of a list, so a scroller around it stays still. That movement should go on to the enclosing view. Offset notifications should stay as they are.

`wheelEvent()` turns the event into a `delta` in points and then picks one axis for it. The sideways axis is used when the content is wider than the view and also fits in height. In every other case the step is `QPointF(0, delta.y())`. That is right for a plain list, but content that overflows in both directions falls into the same branch and loses `delta.x()`. The function then ends with an unconditional `event->accept()`, whether or not the offset has changed.

Take a view of 300 by 300 with content of 800 by 600, resting at (0, 0), and a trackpad movement with a pixel delta of (-40, 0). Today `horizontal` is false because the height does not fit, so the step is (0, 0) and the view stays at (0, 0). With both axes respected, the step is (-40, 0) and the view goes to (40, 0). A diagonal delta of (-40, -20) gives (0, 20) today and (40, 20) afterwards.

Many mice have no sideways wheel, so the two-way case also needs a way to turn the vertical one. Shift is the usual convention. One notch down is 120 units, which `kWheelStep` makes 60 points, so the delta is (0, -60); with Shift held it becomes a step of (-60, 0). I turn it only when `delta.x()` is 0, because some platforms already deliver a sideways delta while Shift is held, and that must not be replaced. I also leave Shift without effect on content that is no wider than the view. Shift with the wheel scrolls a plain list vertically today, and turning it there would make the wheel do nothing.

The choice of axis now depends on width, height, Shift and the delta, so I put it in a small function, `wheelStep()`, next to the wheel constant in the anonymous namespace. It needs nothing from the view except two booleans, so it can stay a free function and the class declaration does not change. Content that scrolls only sideways keeps its present rule: a sideways delta wins, and otherwise the vertical one is used.

The second half is about who gets the event. Suppose a list rests at its maximum offset of (0, 600) and receives another notch down. The target of 660 is clamped back to 600, nothing moves, and the event is still accepted, so Qt does not offer it to the parent widget. The same happens with a sideways movement over a list that scrolls only vertically. Qt already passes an ignored wheel event up through the parents, so it is enough to accept the event only when the target differs from `m_offset`. Looking up the enclosing scroller and calling it directly would duplicate that and would miss parents of other kinds.

There is one trap. Trackpads can send wheel events with a zero delta, for instance at the start of a gesture, and Qt can tie the rest of the gesture to the widget that accepted its start. If the inner view ignored such an event, an outer view could take over a gesture that the inner one is able to follow. A null `delta` is therefore still accepted, as it is today.

I keep `stopMotion()` and `applyOffset()` unconditional. A movement that cannot change the offset is still reported with `ScrollReason::Wheel`, as now. `TableView` and `CollectionView` derive from this class and may rely on that notification, which I would have to check before skipping it. Whether the offset moves has to be determined before `applyOffset()`, since that call makes `m_offset` equal to the target.

Tests should pin down the two-way cases: a sideways delta, a diagonal one, and a vertical notch with and without Shift. They should also check that Shift leaves a vertical list scrolling vertically. For the hand-over, a scroll view nested in another should move alone while it has room, and the outer one should move once the inner one is at its end. A last case should send a zero delta and expect the event to be accepted.

@@ -5,6 +5,7 @@
  * through an application-wide event filter; both lead to startPress(), movePress() and endPress().
  * A released drag ends in a page, a return into range, a flick or rest. One timed motion at most
  * runs at a time, held in m_motion, and a press or a new motion stops it first.
+ * Wheel movement that cannot move the content is left to the enclosing view.
  */
 #include "platform/ui/ScrollView.h"
 
@@ -30,6 +31,22 @@
 constexpr double kWheelStep = 60;
 // A flick faster than this turns a page even when it moved less than half of one.
 constexpr double kPageFlickSpeed = 300;
+
+// Fits a wheel movement to the directions in which the content is larger than the view: wide for
+// sideways, tall for vertical. Where the content scrolls only sideways, an ordinary vertical wheel
+// moves it sideways; where it scrolls both ways, Shift asks for that, and (0, -60) becomes
+// (-60, 0).
+QPointF wheelStep(const QPointF& delta, bool wide, bool tall, bool shift)
+{
+    // Shift changes nothing here, so a plain list scrolls with or without it.
+    if (!wide)
+        return QPointF(0, delta.y());
+    // A movement that is already sideways is kept: some platforms turn the wheel themselves while
+    // Shift is held.
+    if (delta.x() == 0 && (shift || !tall))
+        return QPointF(delta.y(), 0);
+    return QPointF(delta.x(), tall ? delta.y() : 0);
+}
 
 // Halves whatever part of the target lies outside the range: with low at 0, a target of -40
 // becomes -20.
@@ -460,12 +477,18 @@
     // points.
     const QPointF delta = !event->pixelDelta().isNull() ? QPointF(event->pixelDelta())
                                                         : QPointF(event->angleDelta()) / 120.0 * kWheelStep;
-    const bool horizontal = m_contentSize.width() > width() && m_contentSize.height() <= height();
-    // Where the content scrolls only sideways, an ordinary vertical wheel moves it sideways.
-    const QPointF step = horizontal ? QPointF(delta.x() != 0 ? delta.x() : delta.y(), 0) : QPointF(0, delta.y());
+    const bool wide = m_contentSize.width() > width();
+    const bool tall = m_contentSize.height() > height();
+    const QPointF step = wheelStep(delta, wide, tall, event->modifiers().testFlag(Qt::ShiftModifier));
     stopMotion();
-    applyOffset(clamped(m_offset - step), ScrollReason::Wheel);
-    event->accept();
+    const QPointF target = clamped(m_offset - step);
+    // Compared before the offset is applied, which makes the two equal.
+    const bool moves = target != m_offset;
+    applyOffset(target, ScrollReason::Wheel);
+    // An ignored wheel event goes on to the parent, so an enclosing scroller takes over at the end
+    // of this one. An event without movement is kept: it may open a trackpad gesture, and Qt sends
+    // the rest of the gesture to the widget that accepted its start.
+    event->setAccepted(moves || delta.isNull());
 }
 
 bool ScrollView::ownsDescendant(QWidget* widget) const
